The Ethernet generator benchmark reduces each case to a single average over its whole measuring time, for the generator and for the peer copy alike. A short stall or burst on the machine shifts that average, and can turn the verdict against the 1.5 M goal, without any trace in the table.

Please make the steadiness of each rate visible: show a typical rate with the lowest and highest seen during the measurement, for both the generator and the peer, and judge the goal on the typical rate. The measuring time should stay about as long as today.

At present Generator reads stats.frames after the warm-up, sleeps for kSeconds, reads the counter again and divides the difference by the elapsed time. Peer does the equivalent with its own frame count over half of kSeconds. Both return one double, and main prints the two numbers and compares the generator's one with kGoal. Whatever happens inside the interval is averaged away before anyone can see it.

That matters because the verdict is a hard comparison. Suppose the generator runs at 1.6 M frames/s but the machine stalls it for 0.4 of the 2 seconds. The counter then advances by 2,560,000 frames, the present code computes 1.28 M and prints miss. The opposite also happens: at 1.4 M for 1.6 seconds and 2.4 M for the remaining 0.4, the total is 3,200,000 frames, the average is 1.6 M and the row says pass, although the generator is below the goal most of the time.

I split the same measuring time into consecutive windows and compute a rate for each. With kWindows at 5, a generator window lasts 0.4 seconds and a peer window 0.2 seconds. The table then shows the median of the windows with the lowest and highest beside it. In the first example, if the stall fills one window, the windows give 1.6 M four times and 0 once, so the median is 1.6 M, the verdict is pass, and the lowest column shows the 0. In the second, the median is 1.4 M, the verdict is miss, and the highest column shows the 2.4 M burst.

I considered judging the goal on the lowest window, since the header says the rate must stay well above what the monitor's benchmarks measure. That would make one scheduling hiccup decide the result, which is the very weakness I want to remove. Judging on the median needs at least three of the five windows to reach 1.5 M, and the lowest column still tells the reader when one of them falls short. An odd number of windows also means that the median is a rate really measured, not the mean of two.

Calling Generator several times and comparing the results would be another way. Each call builds an engine, loads the package and sleeps 200 milliseconds for the warm-up, so repeated calls would lengthen the run for no gain here. They would also mix differences between start-ups into the spread, whereas what I want to see is how steady one running diagram is.

In Generator, the windows share their boundaries: the counter and clock values that close one window open the next. No frame counted between the first and last reading falls outside a window. The counter is read just before the clock, both at the start and at every boundary, so the small delay between the two reads is handled in the same way each time. Dividing by the real elapsed time, not the nominal 0.4 seconds, keeps an overlong sleep from inflating a rate.

Peer needs more care, because its loop is the thing being measured. It already reads the clock once per block of 256 frames, in the loop condition, and I keep it at one reading per block by moving that reading to the end of the block. When the elapsed time is still short of the window, the loop goes on to the next block. Otherwise it stores the rate and advances start by the elapsed time, so no second clock reading is needed. The frame count keeps rising across windows, so the number copied into each frame keeps advancing as it does now.

Both functions need the same summary, so they return a small struct with the lowest, median and highest rates, built by one helper that sorts its own copy of the windows. The helper reads the first and last elements, so it relies on a non-empty vector. Both callers guarantee that, because they fill exactly kWindows entries before calling it. Sorting requires the algorithm header.

A generator that stops entirely gives windows of zero, and the table then shows zeros. This is one reason why I print the lowest and highest rates directly instead of a spread in percent of the median, which would divide by zero in that case. Absolute figures can also be compared with the goal at a glance.

The visible changes are in the output. The generator's frames/s and the peer copy column become medians, and each is followed by a lowest and a highest column. Anything that reads the table by column position would have to follow, so it is worth checking whether some script does. The pass and miss words, the cases and the exit code of 0 stay, and so does the message about lost or disordered frames. The peer's spread is useful too: when a plain memcpy loop varies widely, the machine is probably busy and the generator's figures deserve less trust.

A check of this should pin down the summary rather than any speed. Five rates in arbitrary order must give their smallest, third and largest values, and each printed row must satisfy lowest ≤ median ≤ highest for both the generator and the peer. The verdict must follow the median, including a pass when the median is exactly 1.5 M, since the comparison remains greater than or equal.

@@ -8,6 +8,12 @@
 // The generator is meant to feed the Ethernet monitor's benchmarks, so its
 // vectorised 64-byte rate must stay well above what they measure: the goal
 // is 1.5 M frames/s.
+//
+// Each measurement is cut into consecutive windows. The table gives the
+// median of their rates, which is what the goal judges, then the lowest and
+// the highest: far apart, they tell of a rate, or a machine, that is not
+// steady.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,26 @@
 
 const double kGoal = 1.5e6;
 const double kSeconds = 2.0;
+const std::size_t kWindows = 5;  // odd: the median is the rate of one of them
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Frames per second over the windows of one measurement.
+struct Rates {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `windows` holds the rate of each window, at least one.
+Rates Summary(std::vector<double> windows)
+{
+    std::sort(windows.begin(), windows.end());
+    return Rates{windows.front(), windows[windows.size() / 2], windows.back()};
+}
+
 // Frames per second through the engine.
-double Generator(int frameSize, int perElement)
+Rates Generator(int frameSize, int perElement)
 {
     veldor::EngineOptions options;
     options.printReports = false;
@@ -49,25 +70,33 @@
     check(engine.Graph().Run(&error));
     bool ok = false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // warm-up
-    const long long first = engine.GetIntegerProperty("stats.frames", &ok);
-    const double start = Now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const long long last = engine.GetIntegerProperty("stats.frames", &ok);
-    const double took = Now() - start;
+    std::vector<double> windows;
+    long long first = engine.GetIntegerProperty("stats.frames", &ok);
+    double start = Now();
+    while (windows.size() < kWindows) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds / kWindows));
+        const long long last = engine.GetIntegerProperty("stats.frames", &ok);
+        const double end = Now();
+        windows.push_back(static_cast<double>(last - first) / (end - start));
+        // The next window starts where this one ends.
+        first = last;
+        start = end;
+    }
     engine.Graph().Shutdown();
     if (engine.GetIntegerProperty("stats.lost", &ok) != 0 || engine.GetIntegerProperty("stats.disordered", &ok) != 0)
         std::fprintf(stderr, "bench_eth_generator: frames lost or out of order\n");
-    return static_cast<double>(last - first) / took;
+    return Summary(windows);
 }
 
 // The same frames copied into a buffer, 256 to a block.
-double Peer(int frameSize)
+Rates Peer(int frameSize)
 {
     std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize), 0x5A), block(256 * (24 + frameSize) + 64);
     unsigned char header[24] = {};
-    long long frames = 0;
-    const double start = Now();
-    while (Now() - start < kSeconds / 2) {
+    std::vector<double> windows;
+    long long frames = 0, first = 0;
+    double start = Now();
+    while (windows.size() < kWindows) {
         unsigned char* at = block.data();
         for (int i = 0; i < 256; ++i, ++frames) {
             std::memcpy(at, header, 24);
@@ -76,24 +105,32 @@
             at += 24 + frameSize;
         }
         asm volatile("" : : "r"(block.data()) : "memory");
+        // One look at the clock per block, whether a window ends or not.
+        const double took = Now() - start;
+        if (took < kSeconds / 2 / kWindows) continue;
+        windows.push_back(static_cast<double>(frames - first) / took);
+        first = frames;
+        start += took;
     }
-    return static_cast<double>(frames) / (Now() - start);
+    return Summary(windows);
 }
 
 }  // namespace
 
 int main()
 {
-    std::printf("%-36s %14s %14s %8s\n", "EthGenerator -> EthFrameStats", "frames/s", "peer copy", "goal");
+    std::printf("%-36s %14s %12s %12s %14s %12s %12s %8s\n", "EthGenerator -> EthFrameStats", "frames/s", "lowest",
+                "highest", "peer copy", "lowest", "highest", "goal");
     for (int size : {64, 1514})
         for (int perElement : {256, 1}) {
-            const double rate = Generator(size, perElement);
-            const double peer = Peer(size);
+            const Rates rate = Generator(size, perElement);
+            const Rates peer = Peer(size);
             const bool judged = size == 64 && perElement > 1;
             char name[64];
             std::snprintf(name, sizeof name, "%d-byte frames, %d an element", size, perElement);
-            std::printf("%-36s %14.0f %14.0f %8s %s\n", name, rate, peer, judged ? "1.5 M" : "-",
-                        judged ? (rate >= kGoal ? "pass" : "miss") : "");
+            std::printf("%-36s %14.0f %12.0f %12.0f %14.0f %12.0f %12.0f %8s %s\n", name, rate.median, rate.lowest,
+                        rate.highest, peer.median, peer.lowest, peer.highest, judged ? "1.5 M" : "-",
+                        judged ? (rate.median >= kGoal ? "pass" : "miss") : "");
         }
     return 0;
 }
